Searching the manual for text that is not on the page makes the reader lose their place. If they have scrolled away from the text cursor, a failed search or an emptied find box jumps the page back to that cursor. The page should scroll only when there is a match to show, and otherwise stay as it was, with the same "is not on this page" message.

Find works through the visible cursor of `page_`. Without `further` it first calls `page_->setTextCursor(start)`, then `page_->find`, then `page_->moveCursor` to the other end for the wrapped attempt. After a second miss it calls `page_->setTextCursor(start)` again. In a `QTextEdit`, both `setTextCursor` and `moveCursor` also scroll until the cursor is visible. Scrolling with the wheel or the scroll bar does not move the text cursor, so the cursor and the part being read can be far apart. Putting the cursor back therefore does not put the view back.

Take a long page with the cursor at position 0 and the vertical scroll bar at 1800. Searching for "zzz", which the page does not contain, with `further` false scrolls to the cursor at the top, and the view is still there when the message appears. Under the new lines the scroll bar reads 1800 afterwards and the message is the same. An empty search text has the same problem now: the first `setTextCursor(start)` scrolls to 0 before the empty text is even checked. With the new lines that case also stays at 1800, and no message is shown.

The smallest remedy would be to save the scroll position on entry and restore it on each exit without a match. That still sends the view to the cursor and to an end of the page while searching. I prefer `QTextDocument::find`, which takes a starting cursor and returns the match as another cursor, so the widget is touched only once the outcome is known. It starts beyond the selection of the cursor it is given, or before it when searching backward, which is what `further` relies on. The wrapped attempt starts from a separate cursor at the start or the end of the document.

One visible effect of a miss should remain: without `further`, the old highlight collapses to its start, so that a longer text without a match does not leave the shorter one marked. That still needs `setTextCursor(start)`, which can scroll, so I read both scroll bars just before it and set them again straight after. The scrolling happens within that call, so nothing should move the view later. This needs the `QScrollBar` header, because the scroll area's own header probably only declares the class.

A successful search still selects the match and scrolls to it. The view can settle at a slightly different height than today, because it no longer passes through the old cursor or the end of the page first, and a match already in view does not move the page vertically. A test should scroll a long page away from its cursor and check both scroll bar values after a miss in either direction and after an empty text. It should also check that a wrapped match is selected and brought into view, and that the message appears for a miss but not for an empty text.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
@@ -175,29 +176,43 @@
     setVisible(shown);
 }
 
-/// From the selection on and around the end; `further` passes over what is selected.
+/// From the selection on and around the end; `further` passes over what is selected. Without a match
+/// the page stays where it was scrolled to.
 void frmManual::Find(bool backward, bool further) {
-    // Kept so the cursor can be put back when nothing is found.
+    // The document is searched, not the browser, whose cursor would scroll the page as it moves.
     QTextCursor start = page_->textCursor();
     // Without further, the search starts at the start of the selection, so the current match can
     // be found again as it grows.
-    if (!further) {
+    if (!further)
         start.setPosition(start.selectionStart());
-        page_->setTextCursor(start);
-    }
     statusBar()->clearMessage();
+    const QString text = txtFind_->text();
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor match;
     // An empty search text finds nothing and leaves the message cleared.
-    if (txtFind_->text().isEmpty() || page_->find(txtFind_->text(), flags))
+    if (!text.isEmpty()) {
+        match = page_->document()->find(text, start, flags);
+        // Nothing is found between the cursor and the end in the search's direction, so the search
+        // wraps to the other end and tries once more.
+        if (match.isNull()) {
+            QTextCursor edge(page_->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page_->document()->find(text, edge, flags);
+        }
+    }
+    if (!match.isNull()) {
+        page_->setTextCursor(match);
         return;
-    // Nothing is found between the cursor and the end in the search's direction, so the search
-    // wraps to the other end and tries once more.
-    page_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (page_->find(txtFind_->text(), flags))
-        return;
-    // Not found anywhere: the cursor goes back to where it was and the status bar says so.
+    }
+    // No match: without further, the old one is no longer marked. Setting the cursor scrolls to it,
+    // so the page is put back to where the reader had it.
+    const int across = page_->horizontalScrollBar()->value();
+    const int down = page_->verticalScrollBar()->value();
     page_->setTextCursor(start);
-    statusBar()->showMessage(tr("\"%1\" is not on this page").arg(txtFind_->text()));
+    page_->horizontalScrollBar()->setValue(across);
+    page_->verticalScrollBar()->setValue(down);
+    if (!text.isEmpty())
+        statusBar()->showMessage(tr("\"%1\" is not on this page").arg(text));
 }
 
 void frmManual::closeEvent(QCloseEvent* event) {
